In DispenseCard, the search for the card unit to dispense from visits the whole list and relies on a null test to keep the first match. Make the "first supply bin with cards" rule plain to read, with the same unit chosen and the same failure message.

DispenseCard has to pick the first unit that is a supply bin and still has cards. The present loop does pick it, but in a roundabout way. It starts with a null pointer, walks every element of units, and mixes `unit == nullptr` into the same condition as the two tests that describe a suitable unit. That null test is there only because the loop has no break, and the comment above it exists mainly to explain this. A reader has to separate the selection rule from the bookkeeping, and someone who drops the null test would silently turn "first" into "last".

std::find_if states the rule directly: the predicate holds just the usType and ulCount tests, and the algorithm supplies "first" and stops there. A break inside the loop would also remove the null test, but it would keep the mutable pointer and the separate initialisation. With find_if, unit is initialised once and can be const. I also make units const, because unit refers to an element of it and the comment already promises that the vector stays unchanged. The algorithm needs the `<algorithm>` header, which I include explicitly.

Take four units in this order: a bin of another type with 5 cards, a supply bin with 0, a supply bin with 12 and a supply bin with 7. The present loop sets unit to the third and then still visits the fourth, where the null test rejects it. The new search returns the third and never looks at the fourth. For an empty list, unit stays null today; find_if returns units.end(), so the check has to compare against that and leads to the same "no card unit of the dispenser has cards to dispense" text.

The later code in the step probably reads the chosen unit through `->` and `*`, which a vector iterator supports just as a pointer does. A test should pin down that an empty supply bin ahead of a filled one is skipped, that the earlier of two filled supply bins wins, and that a list without a filled supply bin gives the failure message.

@@ -8,6 +8,7 @@
  */
 #include "transaction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "card_data.h"
@@ -192,16 +193,13 @@
   m_console.Print("The card units before (CARD_UNIT_INFO):");
   StepOutcome before = dispenser.Finish(dispenser.StartGetInfo(WFS_INF_CRD_CARD_UNIT_INFO, nullptr));
   if (!Succeeded("the card units before dispensing", before, why)) return false;
-  const WFSCRDCARDUNIT* unit = nullptr;
-  std::vector<WFSCRDCARDUNIT> units = cardUnits(before);
-  // The null test keeps the first supply bin with cards and skips later ones. unit points into
-  // units, which stays unchanged until the function returns.
-  for (const WFSCRDCARDUNIT& candidate : units) {
-    if (unit == nullptr && candidate.usType == WFS_CRD_SUPPLYBIN && candidate.ulCount > 0) {
-      unit = &candidate;
-    }
-  }
-  if (unit == nullptr) {
+  const std::vector<WFSCRDCARDUNIT> units = cardUnits(before);
+  // The first supply bin with cards. unit points into units, which stays unchanged until the
+  // function returns.
+  const auto unit = std::find_if(units.begin(), units.end(), [](const WFSCRDCARDUNIT& candidate) {
+    return candidate.usType == WFS_CRD_SUPPLYBIN && candidate.ulCount > 0;
+  });
+  if (unit == units.end()) {
     *why = "no card unit of the dispenser has cards to dispense";
     return false;
   }
